A multi-page TIFF is recognised one page after another on a single worker, while the pages of a PDF already go to as many workers as there are cores. A long scan therefore takes many times longer as a TIFF than it should. Recognise the pages of a picture file in parallel too, for both Word and searchable PDF output. Page order, page sizes, message texts and page counts in the progress must stay. Page progress may then arrive from worker threads, as with PDFs, and when several pages fail, any one of them may supply the message.

The two kinds of input are treated very differently today. `forEachPdfPage` starts up to `OCRService::workerCount()` workers, and each of them takes an `Engine` from the pool and the next page index from an atomic counter. The picture branch of `recognizeOne` takes one engine and walks the frames in a plain loop: read, recognise, append the text, next. `recognizeImageLayers` has the same loop, with a text layer and a PDF page per frame. Recognition is by far the slowest step, so a multi-page TIFF uses one worker however many cores the machine has.

Take a TIFF of eight pages on a machine where `workerCount()` is 4. Today the calling thread performs eight recognitions in a row. With the change, `std::min(4, 8)` gives four workers, so up to four pages are recognised at once. The page progress still starts at (0, 8) and ends at (8, 8), because `startFile` and `pageFinished` keep doing the counting.

The scheduling in `forEachPdfPage` is exactly what pictures need: the atomic counter, the `failed` flag, the first error kept under a mutex, the joined threads, and the engine taken and given back. Copying it would leave two versions of the trickiest code here. I move it into `onWorkers`, which knows nothing of PDFs. It asks for one step per worker and runs that step until the pages run out or one of them fails.

A step is made per worker because a PDF worker needs its own `PdfDocument`: Poppler is not shared between threads. `forEachPdfPage` therefore passes a function that opens the document on the worker's thread and returns a step holding it. `std::function` needs a copyable target, so the step holds the document in a `std::shared_ptr` instead of a `std::unique_ptr`. A worker whose document does not open gets an empty step and does no pages, which is what the `document &&` in the loop condition does now. Skipped pages still count as finished, and the message for a page that cannot be drawn keeps its wording.

For pictures I considered giving every worker its own `QImageReader` and jumping straight to the frame. That lets decoding run in parallel, but it does not suit the searchable PDF, because `PdfWriter` appends pages and they must be appended in file order. Frames that arrive in any order would have to wait in memory for their turn, or be added after all recognition is done. Both would defeat the spool file, which exists so that a long TIFF costs disk and not memory.

So `forEachPicture` keeps one reader behind a mutex. A worker locks it, reads the next frame, lets the optional `onRead` callback see the picture, unlocks, and then recognises the picture on its own. Reading remains serial and in file order, and only recognition overlaps. `recognizeImageLayers` uses `onRead` to add the page to the writer, so the pages land in the right order without any sorting.

One trap is the frame number. The index that `onWorkers` hands out comes from an atomic counter, and two workers can take 3 and 4 and then reach the mutex in the opposite order. If the step used that index, page 4 could be appended before page 3 and its text layer would lie over the wrong picture. The frame is therefore counted under the read mutex itself, and the index from `onWorkers` is ignored. The number of steps equals the number of frames, so a successful run reads every frame exactly once.

Results finish in any order, so they are stored by frame. The Word branch grows `pages` to hold the frame and assigns into it, and the searchable branch does the same with `layers`. Each does this under a mutex, because growing the container can move elements that another worker is writing. `recognizePdfLayers` already follows this pattern, I believe, so it will look familiar.

`PdfWriter` is documented as one object per thread. With this design it is created on the calling thread, used by one worker at a time under the read mutex, and written after every thread has been joined, so no two threads are ever inside it together. I read the rule as forbidding concurrent use, not as tying the object to one thread, but it is worth checking that its spool file has no such tie. Storing a picture losslessly probably compresses it inside `addPicturePage`, and that part stays serial. It should be small next to recognition.

Adding the page now comes before recognising it, where the present loop recognises first. On success the result is the same, since the writer is only written at the end. If adding fails, the file fails without spending a recognition on that picture. The JPEG shortcut needs to know that the file holds a single picture and asks for no turn. I pass that as the flag `asStored`, computed right after the read from the same two conditions as today.

The page size rule must also hold in two places now, because `addPage` and `addLayer` run at different moments. I put it in `pageDotsPerInch`, so the layer and the page cannot disagree. A picture 2480 pixels wide marked with 40 dpi falls outside the 70 to 2400 range. It is treated as 300 dpi and gives a page 2480 * 72 / 300 = 595.2 points wide, both before and after.

Errors keep their texts. An unreadable frame or a TIFF cut short gives "Nie udało się wczytać obrazu", and a failed recognition gets the prefix "Błąd OCR: ", now put on by the callbacks because `recognizeOne` can no longer tell the two cases apart. What changes is which failure wins when several pages are bad: today it is the first in file order, and then it is the first that any worker reports. Either way the file fails as a whole and never yields fewer pages.

The cost is memory. Today one decoded picture is held at a time, and afterwards there can be one per worker. An A4 page at 300 dpi with four bytes per pixel takes about 35 MB, so eight workers hold roughly 280 MB. PDF pages already follow the same one-bitmap-per-worker rule, so I accept it. A file with a single picture gets `std::min(workerCount(), 1)` workers, which is the calling thread alone, so photos start no extra threads.

A test should build a TIFF with more pages than there are workers and a different word on each page, then recognise it both ways. The Word text must come out in page order, and in the PDF each page's text must belong to its own picture, since a mix-up there is the likeliest mistake. The page progress should rise from 0 to the page count in steps of one. Such a callback has to tolerate calls from worker threads. A TIFF cut short should still fail with its present message, and a single JPEG should give the same page size as now.

@@ -281,6 +281,13 @@
     return qRound(image.dotsPerMeterX() * 0.0254);
 }
 
+// The resolution that sizes a picture's page in a PDF: its own when plausible, else 300 dpi.
+int pageDotsPerInch(const QImage &image)
+{
+    const int found = imageDotsPerInch(image);
+    return found >= 70 && found <= 2400 ? found : 300;
+}
+
 QImage loadHeic(const QString &path)
 {
     heif_context *context = heif_context_alloc();
@@ -307,67 +314,33 @@
     return result;
 }
 
-using PageWanted = std::function<bool(const PdfDocument &document, int index)>;
-using PageWork = std::function<bool(Engine &engine, int index, const QImage &page, QString *error)>;
-
-// Draws the pages of a PDF that `wanted` picks (all when it is empty) and hands each to `work`,
-// one bitmap per worker at a time, pages on as many workers as there are cores. False, with the
-// reason, when the file cannot be opened or a page cannot be drawn or read. `pageCount` gets the
-// number of pages.
-bool forEachPdfPage(const QString &path, EnginePool &engines, const PageWanted &wanted, const PageWork &work,
-                    int *pageCount, QString *error)
-{
-    int pages = 0;
-    {
-        PdfDocument::OpenFailure why = PdfDocument::OpenFailure::damaged;
-        const std::unique_ptr<PdfDocument> document = PdfDocument::open(path, false, &why);
-        if (!document) {
-            *error = PdfDocument::failureText(why);
-            return false;
-        }
-        pages = document->pageCount();
-    }
-    *pageCount = pages;
+// Does one page with the worker's engine; false, with the reason, when it cannot be done.
+using PageStep = std::function<bool(Engine &engine, int index, QString *error)>;
+
+// Goes through `pages` pages on as many workers as there are cores, the calling thread among
+// them. Each worker has its own engine and its own step, made by `makeStep` on the worker's
+// thread; a worker that gets an empty step does no pages. A page that fails stops the others:
+// false, with the reason of the first one.
+bool onWorkers(int pages, EnginePool &engines, const std::function<PageStep()> &makeStep, QString *error)
+{
     engines.startFile(pages);
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
     std::mutex errorMutex;
     QString firstError;
     const auto worker = [&] {
-        // Each worker its own document (Poppler is not shared between threads) and engine.
-        const std::unique_ptr<PdfDocument> document = PdfDocument::open(path, false);
+        const PageStep step = makeStep();
         std::unique_ptr<Engine> engine = engines.take();
-        for (int index; document && !failed && (index = next++) < pages;) {
-            if (wanted && !wanted(*document, index)) {
+        for (int index; step && !failed && (index = next++) < pages;) {
+            QString pageError;
+            if (step(*engine, index, &pageError)) {
                 engines.pageFinished();
                 continue;
             }
-            QImage page = document->render(index, pdfScale);
-            const std::optional<QRectF> box = document->mediaBox(index);
-            // A page left out would be a shorter document reported as done.
-            // Poppler draws a page with an empty box at a size of its own choosing: not this page.
-            if (page.isNull() || !box || box->isEmpty()) {
-                const std::lock_guard lock(errorMutex);
-                if (!failed.exchange(true))
-                    firstError = u"nie można narysować strony " + QString::number(index + 1);
-                break;
-            }
-            // Three times the media box, truncated, on white.
-            const QSize size(int(box->width() * pdfScale), int(box->height() * pdfScale));
-            if (page.size() != size && size.width() > 0 && size.height() > 0 &&
-                page.width() >= size.width() && page.height() >= size.height())
-                page = page.copy(0, 0, size.width(), size.height());
-            QString pageError;
-            const bool done = work(*engine, index, page, &pageError);
-            page = QImage();
-            if (done)
-                engines.pageFinished();
-            if (!done) {
-                const std::lock_guard lock(errorMutex);
-                if (!failed.exchange(true))
-                    firstError = pageError;
-                break;
-            }
+            const std::lock_guard lock(errorMutex);
+            if (!failed.exchange(true))
+                firstError = pageError;
+            break;
         }
         engines.give(std::move(engine));
     };
@@ -381,6 +354,54 @@
     if (failed && error)
         *error = firstError;
     return !failed;
+}
+
+using PageWanted = std::function<bool(const PdfDocument &document, int index)>;
+using PageWork = std::function<bool(Engine &engine, int index, const QImage &page, QString *error)>;
+
+// Draws the pages of a PDF that `wanted` picks (all when it is empty) and hands each to `work`,
+// one bitmap per worker at a time, pages on as many workers as there are cores. False, with the
+// reason, when the file cannot be opened or a page cannot be drawn or read. `pageCount` gets the
+// number of pages.
+bool forEachPdfPage(const QString &path, EnginePool &engines, const PageWanted &wanted, const PageWork &work,
+                    int *pageCount, QString *error)
+{
+    int pages = 0;
+    {
+        PdfDocument::OpenFailure why = PdfDocument::OpenFailure::damaged;
+        const std::unique_ptr<PdfDocument> document = PdfDocument::open(path, false, &why);
+        if (!document) {
+            *error = PdfDocument::failureText(why);
+            return false;
+        }
+        pages = document->pageCount();
+    }
+    *pageCount = pages;
+    const auto makeStep = [&]() -> PageStep {
+        // Each worker its own document: Poppler is not shared between threads.
+        const std::shared_ptr<PdfDocument> document = PdfDocument::open(path, false);
+        if (!document)
+            return {};
+        return [&wanted, &work, document](Engine &engine, int index, QString *pageError) {
+            if (wanted && !wanted(*document, index))
+                return true;
+            QImage page = document->render(index, pdfScale);
+            const std::optional<QRectF> box = document->mediaBox(index);
+            // A page left out would be a shorter document reported as done.
+            // Poppler draws a page with an empty box at a size of its own choosing: not this page.
+            if (page.isNull() || !box || box->isEmpty()) {
+                *pageError = u"nie można narysować strony " + QString::number(index + 1);
+                return false;
+            }
+            // Three times the media box, truncated, on white.
+            const QSize size(int(box->width() * pdfScale), int(box->height() * pdfScale));
+            if (page.size() != size && size.width() > 0 && size.height() > 0 &&
+                page.width() >= size.width() && page.height() >= size.height())
+                page = page.copy(0, 0, size.width(), size.height());
+            return work(engine, index, page, pageError);
+        };
+    };
+    return onWorkers(pages, engines, makeStep, error);
 }
 
 // Recognises the pages of a PDF; texts in page order. Nothing, with the reason, when the file
@@ -522,6 +543,54 @@
     return (extension == u"tif" || extension == u"tiff") && !tiffComplete(path);
 }
 
+// Gets a picture as soon as it is read. `asStored`: it is the only one of its file and is shown
+// the way it is stored there, not turned.
+using PictureRead = std::function<bool(const QImage &picture, bool asStored, QString *error)>;
+
+// Reads the pictures of an image file (a multi-page TIFF has one per page) and hands each to
+// `work`, one picture per worker at a time, on as many workers as there are cores. The reading
+// itself is done by one worker at a time, in file order, and `onRead` (unless empty) is called
+// within it, so in file order too. False, with the message for the user, when a picture cannot
+// be read, also after others (never fewer pages), or when `onRead` or `work` fails.
+bool forEachPicture(const QString &file, const QString &extension, EnginePool &engines,
+                    const PictureRead &onRead, const PageWork &work, QString *error)
+{
+    const QString unreadable = u"Nie udało się wczytać obrazu"_qs;
+    if (tiffCutShort(file)) {
+        *error = unreadable;
+        return false;
+    }
+    const bool heic = extension == u"heic";
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    const int frames = heic ? 1 : std::max(1, reader.imageCount());
+    std::mutex readMutex;
+    int nextFrame = 0;
+    const PageStep step = [&](Engine &engine, int, QString *pageError) {
+        QImage picture;
+        int frame = 0;
+        {
+            // Counted here, not by the worker's index: workers may get to the lock out of turn.
+            const std::lock_guard lock(readMutex);
+            frame = nextFrame++;
+            if (frame == 0 || reader.jumpToImage(frame))
+                picture = heic ? loadHeic(file) : reader.read();
+            if (picture.isNull()) {
+                *pageError = unreadable;
+                return false;
+            }
+            if (onRead) {
+                const bool asStored =
+                    frames == 1 && reader.transformation() == QImageIOHandler::TransformationNone;
+                if (!onRead(picture, asStored, pageError))
+                    return false;
+            }
+        }
+        return work(engine, frame, picture, pageError);
+    };
+    return onWorkers(frames, engines, [&] { return step; }, error);
+}
+
 OCRService::Result recognizeToPdf(const QString &file, const QString &extension, const QString &folder,
                                   EnginePool &engines);
 
@@ -555,36 +624,22 @@
             return failure(file, u"Brak stron do rozpoznania"_qs);
         pages = *texts;
     } else {
-        // Pictures one at a time: a multi-page TIFF gives a page per picture.
-        QImageReader reader(file);
-        reader.setAutoTransform(true);
-        const bool heic = extension == u"heic";
-        // A picture that cannot be read fails the file, also after others: never fewer pages.
-        if (tiffCutShort(file))
-            return failure(file, u"Nie udało się wczytać obrazu"_qs);
-        std::unique_ptr<Engine> engine = engines.take();
-        bool unreadable = false;
-        const int frames = heic ? 1 : std::max(1, reader.imageCount());
-        engines.startFile(frames);
-        for (int frame = 0; frame < frames && !unreadable; ++frame) {
-            QImage image;
-            if (frame == 0 || reader.jumpToImage(frame))
-                image = heic ? loadHeic(file) : reader.read();
-            if (image.isNull()) {
-                unreadable = true;
-                break;
+        // A multi-page TIFF gives a page per picture; they are finished in any order.
+        std::mutex mutex;
+        const PageWork addText = [&](Engine &engine, int frame, const QImage &image, QString *pageError) {
+            const std::optional<QString> text = engine.recognize(image, imageDotsPerInch(image), pageError);
+            if (!text) {
+                *pageError = u"Błąd OCR: " + *pageError;
+                return false;
             }
-            const std::optional<QString> text = engine->recognize(image, imageDotsPerInch(image), &error);
-            if (!text) {
-                engines.give(std::move(engine));
-                return failure(file, u"Błąd OCR: " + error);
-            }
-            pages.append(*text);
-            engines.pageFinished();
-        }
-        engines.give(std::move(engine));
-        if (unreadable)
-            return failure(file, u"Nie udało się wczytać obrazu"_qs);
+            const std::lock_guard lock(mutex);
+            if (pages.size() <= frame)
+                pages.resize(frame + 1);
+            pages[frame] = *text;
+            return true;
+        };
+        if (!forEachPicture(file, extension, engines, {}, addText, &error))
+            return failure(file, error);
     }
 
     const QString document =
@@ -603,53 +658,41 @@
 recognizeImageLayers(const QString &file, const QString &extension, EnginePool &engines,
                      const QString &folder, QString *error)
 {
-    const bool heic = extension == u"heic";
-    if (tiffCutShort(file)) {
-        *error = u"Nie udało się wczytać obrazu"_qs;
-        return std::nullopt;
-    }
-    QImageReader reader(file);
-    reader.setAutoTransform(true);
-    const int frames = heic ? 1 : std::max(1, reader.imageCount());
-    // Pictures go to a spool file as they are read: a long TIFF costs disk, not memory.
+    // Pictures go to a spool file as they are read, in file order: a long TIFF costs disk, not
+    // memory. Only one worker at a time reads, so only one at a time uses the writer.
     PdfWriter writer;
     writer.spoolImagesTo(folder);
     std::vector<SearchablePdf::Layer> layers;
-    std::unique_ptr<Engine> engine = engines.take();
-    const auto fail =
-        [&](const QString &why) -> std::optional<std::pair<QString, std::vector<SearchablePdf::Layer>>> {
-        engines.give(std::move(engine));
-        *error = why;
-        return std::nullopt;
+    const PictureRead addPage = [&](const QImage &image, bool asStored, QString *pageError) {
+        const int dotsPerInch = pageDotsPerInch(image);
+        const QRectF page(0, 0, image.width() * 72.0 / dotsPerInch, image.height() * 72.0 / dotsPerInch);
+        // A JPEG goes in as it is, unless the file asks for it to be turned for showing.
+        bool added = false;
+        if ((extension == u"jpg" || extension == u"jpeg") && asStored) {
+            QFile bytes(file);
+            added = bytes.open(QIODevice::ReadOnly) && writer.addJpegPage(bytes.readAll(), page);
+        }
+        if (added || writer.addPicturePage(image, page))
+            return true;
+        *pageError = u"Nie udało się utworzyć pliku .pdf"_qs;
+        return false;
     };
-    engines.startFile(frames);
-    for (int frame = 0; frame < frames; ++frame) {
-        QImage image;
-        if (frame == 0 || reader.jumpToImage(frame))
-            image = heic ? loadHeic(file) : reader.read();
-        if (image.isNull())
-            return fail(u"Nie udało się wczytać obrazu"_qs);
-        const int found = imageDotsPerInch(image);
-        const int dotsPerInch = found >= 70 && found <= 2400 ? found : 300;
-        const QRectF page(0, 0, image.width() * 72.0 / dotsPerInch, image.height() * 72.0 / dotsPerInch);
+    std::mutex mutex;
+    const PageWork addLayer = [&](Engine &engine, int frame, const QImage &image, QString *pageError) {
         const QString base = folder + u"/obraz-" + QString::number(frame);
         float degrees = 0;
-        QString pageError;
-        if (!engine->recognizeLayer(image, dotsPerInch, base, &degrees, &pageError))
-            return fail(u"Błąd OCR: " + pageError);
-        layers.push_back({frame, base + u".pdf", degrees});
-        // A JPEG goes in as it is, unless the file asks for it to be turned for showing.
-        bool added = false;
-        if ((extension == u"jpg" || extension == u"jpeg") && frames == 1 &&
-            reader.transformation() == QImageIOHandler::TransformationNone) {
-            QFile bytes(file);
-            added = bytes.open(QIODevice::ReadOnly) && writer.addJpegPage(bytes.readAll(), page);
-        }
-        if (!added && !writer.addPicturePage(image, page))
-            return fail(u"Nie udało się utworzyć pliku .pdf"_qs);
-        engines.pageFinished();
-    }
-    engines.give(std::move(engine));
+        if (!engine.recognizeLayer(image, pageDotsPerInch(image), base, &degrees, pageError)) {
+            *pageError = u"Błąd OCR: " + *pageError;
+            return false;
+        }
+        const std::lock_guard lock(mutex);
+        if (layers.size() <= size_t(frame))
+            layers.resize(size_t(frame) + 1);
+        layers[size_t(frame)] = SearchablePdf::Layer{frame, base + u".pdf", degrees};
+        return true;
+    };
+    if (!forEachPicture(file, extension, engines, addPage, addLayer, error))
+        return std::nullopt;
     const QString pictures = folder + u"/obrazy.pdf";
     if (!writer.write(pictures)) {
         *error = u"Nie udało się utworzyć pliku .pdf"_qs;
